When a task row is given a different task, or none, while its name or time editor is open, the editor stays open and its draft can later be saved onto the wrong task. What was typed should go to the task it was typed for, with an invalid time dropped. Both editors should then be closed and unfocused, so one task's data never overwrites another's.

setTask returns early when the task is unchanged, and otherwise goes straight to disconnecting the old task's signals. It does nothing about an editor that is open at that moment. The draft and the open flag belong to the row, not to the task, so they survive the change. commitName then calls setName on whatever m_task points to when the commit happens, and that is by now the new task. The time editor works on the same principle, because its commit sets the accumulated seconds of the current m_task.

Take a row on task A, named "Frokost", with the name editor open and "Møde" typed. If the row is given task B, named "Rapport", the editor stays open under the present lines, and the next Return or focus loss renames B to "Møde" while A keeps "Frokost". With the new lines, A becomes "Møde" before the row lets go of it, the editor closes, and B stays "Rapport". Likewise, a typed "1:30" today ends up as 5400 seconds on B, whereas it should be recorded on A.

I considered discarding the drafts instead, but the class already treats leaving a field as a commit, just like Return, and losing the row's task is a stronger form of leaving. Remembering which task each draft came from would also work, but it needs new members in the header, and an editor for A would still be open on a row that shows B. Committing at the top of setTask needs neither. It has to happen while m_task is still the old task, and I do it before the disconnects so that the row's cached texts follow the old task's final values. The cost is that a listener may see a nameChanged for A's new name just before the one for B.

A time that does not parse needs an extra step, because commitTime deliberately leaves the editor open for correction. After the change of task there is nothing left to correct it against, so I close the editor explicitly and the old task keeps its time. I also lower both focus flags. If one stayed true, opening an editor on the new task would probably find the flag already set and announce no focus change. Lowering a flag can trigger another commit, but the editor is closed by then, so that commit does nothing. If the old task is already destroyed, m_task reads null and the editor closes without writing anything. When the row is given no task but the old one still exists, the old task receives the text. Setting a field on a task that has just left its store should be harmless, but I still have to check that.

A test should open each editor on A, type a value, set B, and check that A has the value, B is untouched and both editors are closed. It should also repeat the time case with "1:60" and expect both tasks to keep their times, and then check that opening an editor on B emits the focus signal again.

@@ -4,6 +4,8 @@
  * on a change. onRunningChanged subscribes to the timer manager's tick only while the task runs.
  * The cached texts outlive the task, so a row whose task is gone keeps its last values. Each
  * editor goes through start, edit and commit, and losing field focus commits just as Return does.
+ * Giving the row another task, or none, commits too: a draft belongs to the task it was typed for
+ * and is never carried over to the next one.
  */
 #include "dayview/TaskRowViewModel.h"
 
@@ -34,7 +36,19 @@
 {
     if (m_task == task)
         return;
-    // The old task's connections go first, so its later signals no longer reach this row.
+    // An open editor holds text typed for the old task, so it is finished while m_task is still
+    // that task; left open, its draft would be committed to the new one.
+    commitName();
+    commitTime();
+    // commitTime leaves the editor open on text it cannot parse; nobody can correct it once the
+    // task has changed, so that text is dropped.
+    setEditingTime(false);
+    // The focus goes with the editors, so that opening one on the new task announces it afresh.
+    // The commits this sets off find both editors closed.
+    setNameFieldFocused(false);
+    setTimeFieldFocused(false);
+    // The old task's connections go before the new task comes in, so its later signals no longer
+    // reach this row.
     for (const auto &c : std::as_const(m_taskConnections))
         disconnect(c);
     m_taskConnections.clear();
@@ -205,6 +219,7 @@
     // Also reached by the loss of focus that follows Return: the second call finds nothing to do.
     if (!m_isEditingName)
         return;
+    // setTask commits before it lets go of a task, so m_task is the one this draft was typed for.
     if (m_task)
         m_task->setName(Task::typedName(m_editedName));
     setEditingName(false);
